vantrell-project runs one command per call, so putting a whole install project together takes a separate call for each folder, file or link, wrapped in a shell script with its own quoting rules. I want a `script FILE` command that runs the project commands written in a text file, one on each line. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside a word. Backslashes stay plain characters, because paths contain them. The first command that fails ends the run with exit code 1, and the message gives the file and line number.

Today `main` creates one `ToolCommandLine`, adds every entry of `Commands()` to it through `Define`, and answers whatever `line.Run(argc, argv)` gives. One process therefore does the work of exactly one command. The comment at the top of the file describes editing commands such as `add-ini`, `add-registry` and `add-link`, each of which makes one change, so a real project needs a long series of calls. The steps then end up in a shell script, where blanks, quotation marks and backslashes follow the rules of whichever shell runs it.

What is missing is a way to hand the tool the whole series at once. I add a `script` command in `main`, beside the loop over `Commands()`, with one needed word, FILE. The work belongs there because the command entries only receive words that have already been read, while `script` has to read command lines itself. The command table and the project file format stay out of it.

For each line that holds a command, `RunScript` builds a fresh `ToolCommandLine` with its own `TCommandWords` and runs it on the words of that line. The other way would be to look the command up in `Commands()` and fill the arguments by hand, but that would need a second parser for options, flags and missing words, which could drift away from the first. With the same `Define` and the same `Run`, a line in a script takes the same options and gets the same complaints as it would on the command line. A fresh object per line also matters because option values are collected in `TCommandWords`, and one line's values must not leak into the next.

The splitting rules are my own, because neither a shell nor `std::quoted` fits. `std::quoted` treats the backslash as an escape by default, which would damage a path like `C:\My Projects\setup.txt`. In `SplitWords` a backslash is an ordinary character, double quotes keep blanks, and two quotation marks inside a quoted part stand for one. The last rule is there because registry data often holds quotation marks. So `check "C:\My Projects\setup.txt"` becomes the two words `check` and `C:\My Projects\setup.txt`, and `"say ""hi"""` becomes the single word `say "hi"`. A pair of quotes on its own gives an empty word, so an empty value can still be written.

Comments are recognised on the raw line before any splitting. Otherwise a remark containing a single stray quotation mark would be rejected as an unclosed quotation. A carriage return counts as a blank outside quotes, so a file with CRLF line ends reads the same as one with LF. A `#` further along a line stays part of its word, since file names may contain it.

Take a file `steps.txt` with `# release` on line 1, nothing on line 2, a `check` of a project that has problems on line 3 and a `build` on line 4. At present `vantrell-project script steps.txt` is a wrong command line, because no such command exists, and the exit code is 2. With the new command, lines 1 and 2 are skipped and the check on line 3 reports its problems and answers 1. `RunScript` then raises `ToolError` with `steps.txt, line 3: the command failed`, so the program ends with exit code 1 and the build on line 4 does not start.

Every failing line gives exit code 1, even when the line itself was misspelled and its own `Run` answered 2. The outer command line was correct; it is the work of `script` that failed, and this matches the meaning `ToolCommandLine` gives the two codes. The specific complaint has already been printed by the inner run, so the outer message only adds the place. Whatever earlier lines wrote to the project stays written, and the help says so. A file that cannot be opened, or that breaks off with a read error, is also a failure, so a half-read script does not pass for a finished one.

The inner command line gets only the entries of `Commands()`, without `script`. A script that names itself therefore cannot recurse without end; it fails like any unknown command. Two things still have to be checked. `Run` must work from the `argv` it is given rather than from the process's own command line, and the commands must leave no state behind that disturbs the next one. The second is probably so, since each command works on a project file named on its own line.

A test should pin down the splitting first: blanks, quoted blanks, a doubled quotation mark, backslashes, and an unclosed quotation, which must be reported with its line number. It should then run a script whose middle line fails and confirm that the exit code is 1, that the number counts skipped lines too, and that the line after it has no effect. A script holding only comments should end with 0. Existing calls go through the same loop and the same `Run` as before, and the one visible difference for them is the extra `script` entry in the program's help.

@@ -9,7 +9,10 @@
 //   build                                            make the project's installation program (a
 //                                                    copy of vantrell-install carrying the form),
 //                                                    write BUILD.INF beside it and run it with -b
+//   script                                           run the commands written in a text file, one
+//                                                    on each line, up to the first that fails
 #include <deque>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,14 +68,74 @@
   }
 }
 
+constexpr char kProgram[] = "vantrell-project";
+constexpr char kDescription[] = "Makes and builds install projects.";
+
+// Adds the words of one script line to `words`. Blanks part them; "..." keeps its blanks, and ""
+// within it is one quotation mark. A backslash is a plain character, as paths need it. Answers
+// false when a quotation is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  bool quoted = false;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c != '"')
+      words.back() += c;
+    else if (quoted && text.compare(i, 2, "\"\"") == 0)
+      words.back() += text[++i];
+    else
+      quoted = !quoted;
+  }
+  return !quoted;
+}
+
+// Runs each line of the file as a command line of its own, up to the first that fails.
+int RunScript(const std::string& file) {
+  using vantrell::tools::ToolError;
+  std::ifstream in(file);
+  if (!in) throw ToolError("cannot open " + file);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string place = file + ", line " + std::to_string(number) + ": ";
+    std::vector<std::string> given{kProgram};
+    if (!SplitWords(text, given)) throw ToolError(place + "a quotation is not closed");
+    std::vector<char*> argv;
+    for (std::string& word : given) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    vantrell::tools::ToolCommandLine line(kProgram, kDescription);
+    std::deque<TCommandWords> words;
+    for (const TProjectCommand& command : Commands()) Define(line, command, words.emplace_back());
+    if (line.Run(static_cast<int>(given.size()), argv.data()) != kExitOk)
+      throw ToolError(place + "the command failed");
+  }
+  if (in.bad()) throw ToolError("cannot read " + file);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  vantrell::tools::ToolCommandLine line("vantrell-project", "Makes and builds install projects.");
+  vantrell::tools::ToolCommandLine line(kProgram, kDescription);
   line.SetHelpText(
       "PROJECT is the project's form file (a machine path; a host path is the same file on Z:).\n"
       "The check's problems end it with exit code 1.");
   std::deque<TCommandWords> words;  // stays where it is while more are added
   for (const TProjectCommand& command : Commands()) Define(line, command, words.emplace_back());
+  std::string script;
+  CLI::App* app = line.AddCommand("script", "run the commands written in a text file",
+                                  [&script]() { return RunScript(script); });
+  app->footer(
+      "Each line is a command with its words and options; \"...\" keeps blanks, and \"\" within it\n"
+      "is one quotation mark. Empty lines and lines starting with # are skipped. The first\n"
+      "command that fails ends the script; what the lines before it did stays.");
+  vantrell::tools::AddWord(app, "FILE", script, "the file to read");
   return line.Run(argc, argv);
 }
